The main window layout tests compare the widths of the three status-bar panels, but they do not check where those panels sit. A panel that started in the wrong place, overlapped its neighbour or stopped short of the window's right edge would go unnoticed as long as its width was right. Please cover the panels' left edges and the last panel's right edge at the design size, at the minimum size, after the window grows in either direction, for a request below the minimum, and for a minimised window. A failure should name the edge and show both values.

The `values` helper flattens a `MainGeometry` into a fixed list, and the status bar appears there as `panelWidth[0]`, `panelWidth[1]` and `panelWidth[2]`. Those are widths, so they say how wide each panel is but not where it begins. `MainGeometry` also declares `panelLeft(int index) const`, and its header states that each panel starts where the one before it ends. Nothing in the flattened list goes through that function, so the stated rule has no check behind it.

The gap matters because the widths and the places can go wrong independently. At 11265 x 9600 the three widths are 3735, 4330 and 3200. Suppose `panelLeft(2)` returned only the first panel's width. The third panel would then start at 3735, on top of the second, instead of at 8065. The present comparison would still pass, because every width would be right. With the new case the same mistake fails with "panel3.left is 3735, expected 8065".

I could append the panel edges to `values` and `kNames`, but I prefer not to. The expected rows are written in the order of `kNames`, so every one of them would need extra columns, and the tables would become harder to read. An edge is also derived from the widths, so a wrong width would show up twice in one list. A separate short list of four edges, `panelEdges`, with its own names in `kPanelNames`, keeps the existing tables as they are and gives the new rows a shape that can be checked at a glance.

That choice requires one change in `compareValues`. At present it takes its count, its loop bound and its message from `kNames`, so a list of four entries would fail on the size check straight away. I give it a third parameter, `names`, which defaults to `kNames`. Calls that pass two arguments keep the same comparison and the same message, while the panel checks pass `kPanelNames`. The alternative is a second comparison helper, but that would duplicate the exact float comparison and the message format for no benefit.

The fourth entry is the right edge of the last panel, computed as `panelLeft(2) + panelWidth[2]`. I do not ask for `panelLeft(3)`, because there are only three panels and the header promises nothing for a fourth index. The right edge is worth having because the numbers show that the panels together span the window: 3735 + 4330 + 3200 is 11265. Besides listing the expected edges, the new test compares the last one with `g.width`, which states that rule directly instead of leaving it implied by the tables.

At the minimum of 7000 x 5000, the second panel is only 65 wide. The edges are therefore 0, 3735, 3800 and 7000. This is the tightest case, since the middle panel has almost vanished, and an error in the position of the third panel would make it overlap or leave a gap. The 6000 x 4000 request is raised to the minimum, so it must give the same four edges. There the comparison with `g.width` uses the raised width of 7000, not the requested 6000.

For growth I take the design size and add 1000 in one direction at a time. A window 12265 wide should move the third panel's start from 8065 to 9065 and its right edge to 12265, while the second panel still starts at 3735. A window 10600 high should leave all four edges at their design-size values. This separates the two directions, so a panel place that wrongly depended on the height would fail in a row whose name says so.

The minimised case needs its own expectation, because the layout does not touch the geometry there. `MainGeometry` initialises all three panel widths to `DesignGeometry::frame1.width`, which is 3735. The edges should therefore be 0, 3735, 7470 and 11205. In this state the last edge has nothing to do with the 100-wide window, so the rule that the panels fill the window must not be applied. I put this check next to the existing `values(out)` comparison and leave out any comparison with the window's width.

The first edge is expected to be 0. The header does not say so in words, but `DesignGeometry::statusBar1` has a left of 0, and widths that sum to the window's width reach its right edge only from there. So `panelLeft(0)` is almost certainly 0, and I write it into the rows as an ordinary expected value.

All the numbers are whole and far below the point where a `float` loses integer precision, so exact equality is safe for the sums as well. The opening comment also needs attention: it says that each case flattens nineteen lengths and compares them in the order of `kNames`, which is no longer the full story once the panels have a list of their own. I reword it to mention the panel edges and the names that go with them.

@@ -2,10 +2,11 @@
  * Checks layoutMainWindow, which takes a MainGeometry carrying a requested window size and returns
  * the sizes and places of the controls. Each case starts from the default-constructed design
  * geometry, sets the size, lays it out and flattens nineteen lengths into a list. The list is
- * compared in the order of kNames, so a failure names the length and both values. The cases cover
- * hand-worked results, how much each length moves with width and height, snapping up to the
- * minimum size, leaving a minimised window untouched, and repeated passes over an already laid-out
- * geometry.
+ * compared in the order of kNames, so a failure names the length and both values. The edges of the
+ * status panels form a second, shorter list, compared in the order of kPanelNames. The cases cover
+ * hand-worked results, where the status panels start and end, how much each length moves with width
+ * and height, snapping up to the minimum size, leaving a minimised window untouched, and repeated
+ * passes over an already laid-out geometry.
  */
 #include "app/mainlayout.h"
 
@@ -45,6 +46,15 @@
             g.tabStrip2.height, g.tabStrip2.top, g.frame3.top,        g.frame4.top};
 }
 
+// The edges of the status panels, left to right; panelEdges lists them in this order.
+const QStringList kPanelNames = {QStringLiteral("panel1.left"), QStringLiteral("panel2.left"),
+                                 QStringLiteral("panel3.left"), QStringLiteral("panel3.right")};
+
+Values panelEdges(const MainGeometry &g)
+{
+    return {g.panelLeft(0), g.panelLeft(1), g.panelLeft(2), g.panelLeft(2) + g.panelWidth[2]};
+}
+
 MainGeometry laidOut(float width, float height)
 {
     // The default members are the design geometry, so cases differ only in the requested size.
@@ -54,15 +64,15 @@
     return layoutMainWindow(g);
 }
 
-void compareValues(const Values &actual, const Values &expected)
+void compareValues(const Values &actual, const Values &expected, const QStringList &names = kNames)
 {
     // Checks the count first, then fails on the first entry that differs, naming it. Equality here
     // is exact float equality.
-    QCOMPARE(actual.size(), kNames.size());
-    for (int i = 0; i < kNames.size(); ++i) {
+    QCOMPARE(actual.size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
         if (actual.at(i) != expected.at(i))
             QFAIL(qPrintable(
-                QStringLiteral("%1 is %2, expected %3").arg(kNames.at(i)).arg(actual.at(i)).arg(expected.at(i))));
+                QStringLiteral("%1 is %2, expected %3").arg(names.at(i)).arg(actual.at(i)).arg(expected.at(i))));
     }
 }
 
@@ -74,6 +84,8 @@
 private Q_SLOTS:
     void firstPass_data();
     void firstPass();
+    void statusPanels_data();
+    void statusPanels();
     void growth_data();
     void growth();
     void minimumSize_data();
@@ -112,6 +124,34 @@
     compareValues(values(laidOut(width, height)), expected);
 }
 
+void TestMainLayout::statusPanels_data()
+{
+    QTest::addColumn<float>("width");
+    QTest::addColumn<float>("height");
+    QTest::addColumn<Values>("expected");
+
+    // The outer panels keep their widths of 3735 and 3200; the middle one takes what is left.
+    QTest::newRow("design size 11265 x 9600") << 11265.f << 9600.f << Values{0, 3735, 8065, 11265};
+    QTest::newRow("wider by 1000") << 12265.f << 9600.f << Values{0, 3735, 9065, 12265};
+    QTest::newRow("taller by 1000") << 11265.f << 10600.f << Values{0, 3735, 8065, 11265};
+    // Only 65 remain for the middle panel at the minimum width.
+    QTest::newRow("minimum 7000 x 5000") << 7000.f << 5000.f << Values{0, 3735, 3800, 7000};
+    QTest::newRow("6000 x 4000 snaps") << 6000.f << 4000.f << Values{0, 3735, 3800, 7000};
+}
+
+void TestMainLayout::statusPanels()
+{
+    QFETCH(float, width);
+    QFETCH(float, height);
+    QFETCH(Values, expected);
+
+    const MainGeometry g = laidOut(width, height);
+    const Values edges = panelEdges(g);
+    compareValues(edges, expected, kPanelNames);
+    // Together the panels fill the window, at its snapped width if it was too narrow.
+    QCOMPARE(edges.last(), g.width);
+}
+
 void TestMainLayout::growth_data()
 {
     QTest::addColumn<float>("dw");
@@ -176,6 +216,8 @@
     const MainGeometry out = layoutMainWindow(g);
     QCOMPARE(QSizeF(out.width, out.height), QSizeF(100, 100));
     compareValues(values(out), values(g));
+    // The panels stay as designed, each 3735 wide, whatever the window's width.
+    compareValues(panelEdges(out), Values{0, 3735, 7470, 11205}, kPanelNames);
 
     g.minimized = false; // restored, it is laid out again
     // The same 100 x 100 is raised to the minimum width once minimized is false.
